The MSP430 target tests only exercise the simulated loader with its default behaviour. The target also has four loader options: acknowledging a wrong password, an open version command, word access held to even addresses, and a mass erase held to its cumulative time. This file sets none of them, so a broken option, or one that leaks into default behaviour, would go unnoticed here. Please cover what each option changes and what it leaves alone, that options outlast a new loader entry, that all profiles start with them off, and that an ordinary aligned job runs the same with them all on.

The file checks the bootstrap loader as a host meets it, and its opening comment names the subjects: sync, password, protected commands, bad frames, the read answer, flash semantics, erases, load PC and timing. The loader's options are not among them. Msp430Target exposes Options and SetOptions, and LoaderOptions holds four switches that are off by default, yet no test here turns one on.

That gap matters because an option can fail in two directions. It can do nothing when it is on, so a user who asks for stricter behaviour gets the lenient model. It can also do too much, for instance by unlocking the loader when it should only change an answer. I therefore want each test to check the effect of its option and also the behaviour next to it that must stay put.

The wrong-password option is the easiest one to get wrong. With it on, the answer is 0x90 whether the password fits or not, so the answer alone says nothing. I load the vectors with 0x40 to 0x5F and send three passwords: all FF, the vectors with the last byte changed, and the vectors themselves. All three are acknowledged, but only the third may set Unlocked, return the processor information and let a write reach flash at 0x1100.

The existing 2.x test belongs to the same question. Its table has NoKey and KeyZero, both with password FF against vectors 0 to 31, and both expect Nak; the difference is whether flash is erased. The documented answer and the erase on a wrong password are described independently of each other, so turning on the former should not stop the latter. I extend that table instead of writing a parallel test, because its dump and massErases checks are the ones I need.

Under the present lines, NoKey gives 0xA0, reads FF FF at 0x8000 and counts one mass erase. NoKeyAcknowledged gives 0x90 with the same FF FF and the same count. KeyZeroAcknowledged also gives 0x90, but keeps the flash and counts zero. The comment about the answer being the same in both cases has to change, because the answer now follows the option while still saying nothing about the erase.

For the version command I use F169, whose loader has the extended commands. First it refuses the command while locked, then the option goes on and the command is answered, and Unlocked stays false. The other protected commands are still refused, with a zero at 0x1102 to betray an erase and FF at 0x1100 to betray a write. Turning the option off again brings the refusal back, which also covers changing options between frames.

I do not spell out the bytes of the version answer. Comparing the answer of the locked loader with the one given after the password is enough: the option should only remove the password requirement. If the contents of that answer need pinning, that is a separate matter from the option.

Word access needs care about the start address. The strict rule says that loaders from 1.30 on reach 0x0100 and up in words, so an odd start reaches one byte lower. I place 11 22 33 at 0x0300 to 0x0302 and read two bytes from 0x0301. By default the host gets 22 33; with the option on it gets 11 22. A window of three bytes makes the shift visible.

The same window serves for writes. After it is set to FF, writing 12 34 to 0x0301 leaves FF 12 34 by default and 12 34 FF under the strict rule. I repeat this in flash at 0x1141, because there the bytes are ANDed into what is stored, and FF lets them through unchanged. Even addresses must not move, and neither must 0x0081, since below 0x0100 the loader works in bytes.

The strict mass erase depends on the cumulative time in the profile. I could take whatever a built-in profile holds, but then the expected number of cycles would depend on a figure this test does not state. Msp430Target takes its profile by value, so I copy F149 and set the time myself. One cycle is 5297 cycles at 350 kHz, or 15,134,285 ns. Two cycles give about 30.3 ms and three about 45.4 ms, so 20 ms needs two erases and 40 ms needs three.

With the option off, the 40 ms profile must be erased by the first command, and with the option on a profile without a cumulative time must be erased at once too. After each command I look at a programmed word and at the vector area. I check the acknowledge only for the erase that completes, because the option's description does not say how a short cycle is answered, and I would rather not fix a guess. A final password of all FF shows that the host can use the result.

Options are settings of the model and not state of the loader session, so they should survive a new entry, while the unlock does not. I unlock, note the version answer, enter again and expect the lock to be back but the version command still open. This sits next to the test of the lost unlock, because the two facts together draw the line between session state and settings.

The last test guards the default. Every built-in profile must have its options equal to a default LoaderOptions. Then two F169 boards run the same job, one plain and one with StrictAndDocumented, and each answer and the flash after it must match. The job uses the right password, even addresses and a segment erase, so none of the four rules has a reason to change anything. I leave mass erase out because there the strict rule may rightly differ.

To keep the effects apart, a small helper, OnlyOption, takes a pointer to a LoaderOptions member and returns options with that one switched on. Writing the struct out in each test would work, but would repeat the same three lines. Board has no parameter for loader options and does not need one, since SetOptions works after entry. Only the test file changes, and the checks for the default loader all stay.

@@ -1,5 +1,6 @@
 // The simulated MSP430's bootstrap loader as a host meets it through the adapter: sync, password,
-// protected commands, bad frames, the read answer, flash semantics, erases, load PC and timing.
+// protected commands, bad frames, the read answer, flash semantics, erases, load PC and timing; and
+// what the loader's options (documented answers, stricter rules) change about them.
 #include "vantor_sim/msp430_target.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<uint8_t>(first + i);
     return bytes;
+}
+
+// The loader's options with only this one on, so that what a test sees comes from that option alone.
+LoaderOptions OnlyOption(bool LoaderOptions::*option)
+{
+    LoaderOptions options;
+    options.*option = true;
+    return options;
 }
 
 TEST(Msp430Target, AnswersSyncOnlyWhileItsLoaderRuns)
@@ -82,6 +91,36 @@
     }
 }
 
+TEST(Msp430Target, AcknowledgedWrongPasswordUnlocksNothing)
+{
+    const Bytes vectors = Counting(32, 0x40);
+    Bytes lastByteOff = vectors;
+    lastByteOff[31] ^= 1;
+    const struct {
+        std::string name;
+        Bytes password;
+        bool right;
+    } cases[] = {
+        {"AllFF", Filled(32, 0xFF), false},
+        {"LastByteOff", lastByteOff, false},
+        {"TheVectors", vectors, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        board.target.SetOptions(OnlyOption(&LoaderOptions::ackWrongPassword));
+        board.target.Load(0xFFE0, vectors);
+        // The same answer for all of them: only the commands after it tell the host whether the
+        // password was right.
+        EXPECT_EQ(board.host.Password(c.password), Ack);
+        EXPECT_EQ(board.target.Unlocked(), c.right);
+        const Bytes info = board.target.Dump(0x0FF0, 16);
+        EXPECT_EQ(board.host.ReadAnswer(0x0FF0, 16), c.right ? DataAnswer(info, 16) : Nak);
+        EXPECT_EQ(board.host.Write(0x1100, Filled(2, 0x00)), c.right ? Ack : Nak);
+        EXPECT_EQ(board.target.Dump(0x1100, 2), c.right ? Filled(2, 0x00) : Filled(2, 0xFF));
+    }
+}
+
 TEST(Msp430Target, ProtectedCommandsAreRefusedUntilThePasswordIsAccepted)
 {
     const Bytes data{0x00, 0x00};
@@ -127,6 +166,45 @@
     EXPECT_EQ(board.target.State(), Msp430State::Program);
 }
 
+TEST(Msp430Target, OpenVersionCommandLeavesTheOtherCommandsProtected)
+{
+    const struct {
+        BslCommand command;
+        uint16_t address;
+        uint16_t length;
+        Bytes data;
+    } others[] = {
+        {BslCommand::Write, 0x1100, 2, Filled(2, 0x00)},
+        {BslCommand::Read, 0x0FF0, 16, {}},
+        {BslCommand::SegmentErase, 0x1100, bsl::SegmentEraseKey, {}},
+        {BslCommand::EraseCheck, 0x1100, 2, {}},
+        {BslCommand::LoadPc, 0x1100, 0, {}},
+    };
+    Board board("F169");
+    // Would turn to FF if the segment erase were carried out.
+    board.target.Load(0x1102, Bytes{0x00});
+    EXPECT_EQ(board.host.Command(BslCommand::Version, 0, 0), Nak);
+
+    board.target.SetOptions(OnlyOption(&LoaderOptions::openVersionCommand));
+    const Bytes version = board.host.Command(BslCommand::Version, 0, 0);
+    ASSERT_FALSE(version.empty());
+    EXPECT_NE(version, Nak);
+    EXPECT_FALSE(board.target.Unlocked());
+    for (const auto& c : others) {
+        SCOPED_TRACE(CommandName(static_cast<uint8_t>(c.command)));
+        EXPECT_EQ(board.host.Command(c.command, c.address, c.length, c.data), Nak);
+    }
+    EXPECT_EQ(board.target.Dump(0x1100, 3), (Bytes{0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(board.target.State(), Msp430State::Loader);
+
+    // Options may change between two frames: off again, the command needs the password again.
+    board.target.SetOptions(LoaderOptions{});
+    EXPECT_EQ(board.host.Command(BslCommand::Version, 0, 0), Nak);
+    ASSERT_EQ(board.host.Password(), Ack);
+    // The option lifts the protection and leaves the answer itself alone.
+    EXPECT_EQ(board.host.Command(BslCommand::Version, 0, 0), version);
+}
+
 TEST(Msp430Target, MassEraseNeedsNoPassword)
 {
     Board board;
@@ -167,6 +245,22 @@
         // shows that the lock itself came back.
         EXPECT_EQ(board.host.ReadAnswer(0x0FF0, 16), Nak);
     }
+}
+
+TEST(Msp430Target, OptionsStayWhenTheLoaderStartsAgain)
+{
+    const LoaderOptions options = OnlyOption(&LoaderOptions::openVersionCommand);
+    Board board("F169");
+    board.target.SetOptions(options);
+    ASSERT_EQ(board.host.Password(), Ack);
+    const Bytes version = board.host.Command(BslCommand::Version, 0, 0);
+    ASSERT_NE(version, Nak);
+    board.host.Enter();
+    // The unlock belongs to the loader's run and is gone; the option belongs to the model and stays.
+    EXPECT_FALSE(board.target.Unlocked());
+    EXPECT_EQ(board.target.Options(), options);
+    EXPECT_EQ(board.host.Command(BslCommand::Version, 0, 0), version);
+    EXPECT_EQ(board.host.ReadAnswer(0x0FF0, 16), Nak);
 }
 
 TEST(Msp430Target, RefusesFramesItCannotTakeAndCarriesNothingOut)
@@ -263,6 +357,40 @@
     EXPECT_EQ(board.host.Read(0x1100, 2), (Bytes{0x0F, 0xFF}));
 }
 
+TEST(Msp430Target, StrictWordAccessMovesAnOddStartToTheWordBelow)
+{
+    const struct {
+        std::string name;
+        uint16_t address;
+        bool strict;
+        bool moved;  // the block starts one byte below the address sent
+    } cases[] = {
+        {"OddRamByDefault", 0x0301, false, false},
+        {"OddRam", 0x0301, true, true},
+        {"EvenRam", 0x0302, true, false},
+        {"OddFlashByDefault", 0x1141, false, false},
+        {"OddFlash", 0x1141, true, true},
+        {"EvenFlash", 0x1142, true, false},
+        // Below 0x0100 the loader works in bytes, so an odd address is as good as an even one.
+        {"OddPeripherals", 0x0081, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board("F169");
+        if (c.strict)
+            board.target.SetOptions(OnlyOption(&LoaderOptions::strictWordAccess));
+        ASSERT_EQ(board.host.Password(), Ack);
+        // Three bytes from one below the address hold the block of two in either position.
+        const uint16_t below = static_cast<uint16_t>(c.address - 1);
+        ASSERT_TRUE(board.target.Load(below, Bytes{0x11, 0x22, 0x33}));
+        EXPECT_EQ(board.host.Read(c.address, 2), c.moved ? (Bytes{0x11, 0x22}) : (Bytes{0x22, 0x33}));
+        // FF lets flash take the written bytes as they are.
+        ASSERT_TRUE(board.target.Load(below, Filled(3, 0xFF)));
+        EXPECT_EQ(board.host.Write(c.address, Bytes{0x12, 0x34}), Ack);
+        EXPECT_EQ(board.target.Dump(below, 3), c.moved ? (Bytes{0x12, 0x34, 0xFF}) : (Bytes{0xFF, 0x12, 0x34}));
+    }
+}
+
 TEST(Msp430Target, VerifyingLoadersRefuseWritesThatDoNotReadBack)
 {
     Board board("F413");
@@ -341,6 +469,47 @@
     EXPECT_EQ(statistics.massErases, 1u);
 }
 
+TEST(Msp430Target, StrictMassEraseErasesOnceItsCyclesAddUp)
+{
+    // One mass erase of the F149 takes 15.13 ms, two take 30.27 ms and three 45.40 ms.
+    const struct {
+        std::string name;
+        milliseconds cumulative;
+        bool strict;
+        int cycles;  // mass erases until the flash is erased
+    } cases[] = {
+        {"NotHeldToIt", milliseconds(40), false, 1},
+        {"TwoCycles", milliseconds(20), true, 2},
+        {"ThreeCycles", milliseconds(40), true, 3},
+        {"PartWithoutCumulativeTime", milliseconds(0), true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The time is set here and not taken from the profile, so that the cycles follow from this
+        // table.
+        Msp430Profile profile = *FindMsp430Profile("F149");
+        profile.cumulativeMassErase = c.cumulative;
+        profile.options.strictMassErase = c.strict;
+        Adapter adapter({}, std::make_unique<Msp430Target>(profile));
+        Msp430Target& target = TargetOf(adapter);
+        target.Load(0x1100, Bytes{0x12, 0x34});
+        target.Load(0xFFE0, Counting(32));
+        BslHost host(adapter);
+        host.Enter();
+        for (int cycle = 1; cycle <= c.cycles; ++cycle) {
+            SCOPED_TRACE("cycle " + std::to_string(cycle));
+            const bool last = cycle == c.cycles;
+            const Bytes answer = host.Command(BslCommand::MassErase, 0xFF00, bsl::MassEraseKey);
+            if (last) {
+                EXPECT_EQ(answer, Ack);
+            }
+            EXPECT_EQ(target.Dump(0x1100, 2) == Filled(2, 0xFF), last);
+            EXPECT_EQ(target.Password() == ErasedPassword, last);
+        }
+        EXPECT_EQ(host.Password(), Ack);
+    }
+}
+
 TEST(Msp430Target, MassEraseOfA2xxPartSparesItsCalibrationSegment)
 {
     Board board("F2274");
@@ -361,9 +530,12 @@
         // permits the erase.
         std::optional<Bytes> key;  // at 0xFFDE
         bool erased;
-    } cases[] = {
-        {"NoKey", std::nullopt, true},
-        {"KeyZero", Bytes{0x00, 0x00}, false},
+        bool acknowledged;  // the option that answers a wrong password with 0x90 is on
+    } cases[] = {
+        {"NoKey", std::nullopt, true, false},
+        {"KeyZero", Bytes{0x00, 0x00}, false, false},
+        {"NoKeyAcknowledged", std::nullopt, true, true},
+        {"KeyZeroAcknowledged", Bytes{0x00, 0x00}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,9 +544,12 @@
         board.target.Load(0xFFE0, Counting(32));
         if (c.key)
             board.target.Load(0xFFDE, *c.key);
-        // Sends 32 bytes of FF against vectors 0 to 31. The answer is the same in both cases, so
-        // the host cannot tell from it whether flash was erased.
-        EXPECT_EQ(board.host.Password(), Nak);
+        if (c.acknowledged)
+            board.target.SetOptions(OnlyOption(&LoaderOptions::ackWrongPassword));
+        // Sends 32 bytes of FF against vectors 0 to 31. The answer follows the option and not the
+        // key, so the host cannot tell from it whether flash was erased.
+        EXPECT_EQ(board.host.Password(), c.acknowledged ? Ack : Nak);
+        EXPECT_FALSE(board.target.Unlocked());
         EXPECT_EQ(board.target.Dump(0x8000, 2) == Bytes(2, 0xFF), c.erased);
         EXPECT_EQ(board.target.Statistics().massErases, c.erased ? 1u : 0u);
     }
@@ -430,6 +605,43 @@
         board.host.Enter();
         EXPECT_EQ(board.host.Sync(), Ack);
     }
+}
+
+TEST(Msp430Target, OptionsAreOffByDefaultAndLeaveAnAlignedJobAsItIs)
+{
+    for (const Msp430Profile& profile : Msp430Profiles()) {
+        SCOPED_TRACE(profile.name);
+        EXPECT_EQ(profile.options, LoaderOptions{});
+    }
+
+    // The right password, even addresses and no mass erase: none of the options has a say here.
+    const struct {
+        BslCommand command;
+        uint16_t address;
+        uint16_t length;
+        Bytes data;
+    } job[] = {
+        {BslCommand::Password, 0xFFE0, 32, Filled(32, 0xFF)},
+        {BslCommand::Write, 0x1100, 4, Counting(4, 0x40)},
+        {BslCommand::Read, 0x1100, 4, {}},
+        {BslCommand::SegmentErase, 0x1100, bsl::SegmentEraseKey, {}},
+        {BslCommand::EraseCheck, 0x1100, 4, {}},
+        {BslCommand::Version, 0, 0, {}},
+        {BslCommand::LoadPc, 0x1100, 0, {}},  // last: it leaves the loader
+    };
+    Board plain("F169");
+    Board strict("F169");
+    strict.target.SetOptions(StrictAndDocumented());
+    for (const auto& c : job) {
+        SCOPED_TRACE(CommandName(static_cast<uint8_t>(c.command)));
+        const Bytes answer = plain.host.Command(c.command, c.address, c.length, c.data);
+        // Two refusals would be equal as well, so the plain loader has to accept each step.
+        EXPECT_NE(answer, Nak);
+        EXPECT_EQ(strict.host.Command(c.command, c.address, c.length, c.data), answer);
+        EXPECT_EQ(strict.target.Dump(0x1100, 4), plain.target.Dump(0x1100, 4));
+    }
+    EXPECT_EQ(plain.target.State(), Msp430State::Program);
+    EXPECT_EQ(strict.target.State(), Msp430State::Program);
 }
 
 TEST(Msp430Target, LoadAndDumpForTests)
